Several comparisons in this benchmark file write out the same set-up by hand. The long-block, 8-samples-a-call and channel comparisons each make their own noise, output buffer and timing call, and the two design loops differ only in the design they run. The 40 Hz edge and 360 Hz rate are typed out separately for the running filter, the request and the exported design, so changing one silently compares different filters. Please state each of these once. Row names, round counts, item counts, the order of ours and peer, and the timed work must stay as they are.

The file times our filters and designs against peers, and a ratio means something only when both sides work on the same problem under the same conditions. At present that sameness rests on repeated text. I want the code to guarantee it, without changing what any row measures.

The first repetition is the set-up for running filters. compare_block makes kSamples values of noise, an output vector of the same length, and calls bench::compare with two lambdas that pass in.data() and out.data(). The 8-samples comparison does the same again with its own vectors. compare_channels does it a third time, with kChannels * kSamples values and static_cast<double>(in.size()) as the item count.

These three differ only in the number of samples and in the two callables. So I add a template, compare_runs, that takes the state, the sample count, ours and the peer. It owns the vectors, derives the item count from the same number that sizes them, and hands both callables the same input and output pointers. The buffer length and the divisor for the time per item can then no longer drift apart.

compare_block stays, because its signature suits peers that run against a fresh low-pass. It keeps its LowPass and its comment about the coefficients, and passes a lambda that runs low_pass over kSamples. Its callers pass a callable taking a const double pointer and a double pointer, as they do now, so none of them needs to change.

It is tempting to express the 8-samples comparison through compare_block as well, since one of its sides is also a whole block. That would be wrong: compare_block always puts the long block on our side, while here the pieces are ours and the whole block is the peer. Swapping them would invert the reported ratio and exchange ours_ns with peer_ns. Calling compare_runs directly keeps pieces first and whole second.

For that comparison the positions are unchanged. With kSamples at 10000 and a step of 8, the loop makes 1250 calls, the last one with i = 9992. Today that call gets &in[9992] and &out[9992]; afterwards it gets x + 9992 and y + 9992, where x and y are in.data() and out.data(). The sample count is a multiple of 8, so no call reaches past the end, and the two filters still keep separate states.

The channel comparison needs the same care. In the interleaved layout, with a stride of 8 and a distance of 1, sample 2 of channel 3 lies at 3 + 16 = 19. In the planar layout, with a stride of 1 and a distance of 10000, it lies at 30002. The peer starts channel c at x + c * distance, which is the address that &in[c * distance] gives now. The item count is still 80000, because kChannels * kSamples is the size of the present vector. The states and filters are still made before the vectors, so the order of allocation does not move either.

The second repetition is in the designs. design_many and record_many each return a lambda with a loop of kDesigns turns, and each turn runs a design, calls benchmark::DoNotOptimize on the result and then benchmark::ClobberMemory. That loop becomes repeat_design, which takes the design and a reference to the result it leaves behind. The two benchmark bodies also differ only in the family code, so compare_designs takes the family and holds both sides next to each other.

I considered letting the callable return its filter and keeping the value inside the loop. It would read a little shorter, but it could change the timed work. coeffs is assigned from the return value of CalcIIRFilterCoeff on each turn, and IIRCoeffs takes 4 KB, so whether that copy happens is part of what the row measures. Leaving the assignment in the callable and passing only a reference keeps the work as it is.

The same caution applies to the request. mensura_sos_default_request and the three field assignments run once per timed call, outside the loop of 20 designs. I keep them there, inside our lambda but before repeat_design. Moving them out of the lambda would look tidy and would take a small amount of work out of the measurement, which is not what this change is for.

The barrier must also see the same object on each side. Today DoNotOptimize receives sos, a std::array, and coeffs.b0, a plain array of doubles. A non-const reference parameter with a deduced type preserves both types, so the call resolves as before. Passing the result by value would be worse, since a built-in array would decay to a pointer and the barrier would then cover the pointer instead of the coefficients.

The third repetition is the numbers themselves. The LowPass constructor passes 40.0 and 360.0, the request gets a rate of 360 and an edge of 40, and the exported design gets 40.0 / 180.0, with a comment that explains where 180 comes from. If someone changed the request to an edge of 50 and forgot the quotient, our side would design for 50 Hz and the peer for 40 Hz, and nothing would complain. With kEdge and kRate, the third value becomes kEdge / (kRate / 2). Halving 360 is exact, so the division is still 40.0 by 180.0 and yields the same double, about 0.2222.

I keep all the new helpers in this file and leave bench::compare alone. It accepts any pair of callables plus an optional preparation step, and other benchmarks probably depend on that generality. Noise, one output buffer and a filter edge are the concern of these rows. The registrations with MENSURA_COMPARE also keep their names and rounds, so results from before and after can be lined up by row.

There is no return value here that a unit test could usefully assert. What is worth checking is that the file builds both with and without the optional peer library, since compare_block is a template and is checked fully only when instantiated, and that the list of rows is the same. Beyond that, ours_ns, peer_ns and ratio should stay within the spread the harness already has from run to run; a shift in a design row would suggest that some work had moved into or out of the timed lambda.

@@ -17,6 +17,9 @@
 
 constexpr std::size_t kSamples = 10000;
 constexpr int kSections = 3;
+// The edge and the sampling rate, in Hz, of every filter that is run or designed here.
+constexpr double kEdge = 40;
+constexpr double kRate = 360;
 
 // The sections that FilterWithIIR runs of the default low-pass, and their state.
 struct LowPass {
@@ -28,7 +31,7 @@
 
     LowPass() {
         TIIRFilter f;
-        initTIIRFilter(&f, ptLowPass, 40.0, 360.0);
+        initTIIRFilter(&f, ptLowPass, kEdge, kRate);
         record = f.Coeffs;
         for (std::size_t k = 0; k < kSections; ++k) {
             const double numbers[] = {record.b0[k], record.b1[k], record.b2[k], 1, record.a1[k], record.a2[k]};
@@ -40,16 +43,24 @@
     }
 };
 
+// Two ways to filter the same noise, per sample. Each is called with the samples and with room for
+// as many results; the room is the same for both.
+template <typename Ours, typename Peer>
+void compare_runs(benchmark::State &state, std::size_t samples, Ours ours, Peer peer) {
+    const std::vector<double> in = bench::noise(samples);
+    std::vector<double> out(samples);
+    bench::compare(
+        state, static_cast<double>(samples), [&] { ours(in.data(), out.data()); },
+        [&] { peer(in.data(), out.data()); });
+}
+
 // A long block, per sample, against a peer that is made from the low-pass and run over the same samples.
 template <typename Run>
 void compare_block(benchmark::State &state, Run peer) {
-    // A fresh low-pass with zero state. The peer lambdas use their own copies of the coefficients,
-    // and both sides write to the same out.
+    // A fresh low-pass with zero state. The peer lambdas use their own copies of the coefficients.
     LowPass low_pass;
-    const std::vector<double> in = bench::noise(kSamples);
-    std::vector<double> out(kSamples);
-    bench::compare(
-        state, kSamples, [&] { low_pass.run(in.data(), out.data(), kSamples); }, [&] { peer(in.data(), out.data()); });
+    compare_runs(
+        state, kSamples, [&](const double *x, double *y) { low_pass.run(x, y, kSamples); }, peer);
 }
 
 void sos_filter_against_FilterWithIIR(benchmark::State &state) {
@@ -99,14 +110,12 @@
     // Separate filters, so that each keeps its own state. 10000 samples make 1250 calls of 8.
     LowPass pieces;
     LowPass whole;
-    const std::vector<double> in = bench::noise(kSamples);
-    std::vector<double> out(kSamples);
-    bench::compare(
+    compare_runs(
         state, kSamples,
-        [&] {
-            for (std::size_t i = 0; i < kSamples; i += 8) pieces.run(&in[i], &out[i], 8);
+        [&](const double *x, double *y) {
+            for (std::size_t i = 0; i < kSamples; i += 8) pieces.run(x + i, y + i, 8);
         },
-        [&] { whole.run(in.data(), out.data(), kSamples); });
+        [&](const double *x, double *y) { whole.run(x, y, kSamples); });
 }
 MENSURA_COMPARE(sos_filter_8_samples_a_call_against_long_block, 400);
 
@@ -117,74 +126,76 @@
     // The 8 states side by side, 12 values each, zero at the start.
     std::vector<double> states(kChannels * low_pass.state.size());
     std::array<LowPass, kChannels> filters;
-    const std::vector<double> in = bench::noise(kChannels * kSamples);
-    std::vector<double> out(in.size());
     // Sample t of channel c lies at c * distance + t * stride. Interleaved (8, 1): channel 3,
     // sample 2 is at 19; planar (1, 10000): at 30002.
     const auto x_stride = static_cast<ptrdiff_t>(stride), x_distance = static_cast<ptrdiff_t>(distance);
+    compare_runs(
+        state, kChannels * kSamples,
+        [&](const double *x, double *y) {
+            mensura_sos_filter_channels(low_pass.sos.data(), kSections, states.data(), kChannels, x, x_stride,
+                                        x_distance, y, x_stride, x_distance, kSamples);
+        },
+        [&](const double *x, double *y) {
+            // The peer runs each channel with its own filter and state, at the same positions in
+            // x and y.
+            for (std::size_t c = 0; c < kChannels; ++c)
+                filters[c].run(x + c * distance, y + c * distance, kSamples, x_stride);
+        });
+}
+
+void sos_filter_channels_8_interleaved_against_one_by_one(benchmark::State &state) { compare_channels(state, 8, 1); }
+MENSURA_COMPARE(sos_filter_channels_8_interleaved_against_one_by_one, 100);
+
+void sos_filter_channels_8_planar_against_one_by_one(benchmark::State &state) { compare_channels(state, 1, kSamples); }
+MENSURA_COMPARE(sos_filter_channels_8_planar_against_one_by_one, 100);
+
+// ---- design ----
+
+constexpr int kDesigns = 20;
+
+// Runs a design, which leaves its filter in result, kDesigns times.
+template <typename Design, typename Result>
+void repeat_design(Design design, Result &result) {
+    for (int i = 0; i < kDesigns; ++i) {
+        design();
+        // DoNotOptimize and ClobberMemory make each of the 20 designs count.
+        benchmark::DoNotOptimize(result);
+        benchmark::ClobberMemory();
+    }
+}
+
+// Per design: a request against the record of the exported design with the same poles and edge.
+void compare_designs(benchmark::State &state, int family) {
     bench::compare(
-        state, static_cast<double>(in.size()),
+        state, kDesigns,
         [&] {
-            mensura_sos_filter_channels(low_pass.sos.data(), kSections, states.data(), kChannels, in.data(), x_stride,
-                                        x_distance, out.data(), x_stride, x_distance, kSamples);
+            mensura_sos_request request;
+            // The request is filled with defaults first; the size passed is that of the caller's
+            // struct.
+            mensura_sos_default_request(&request, sizeof request);
+            request.family = family;
+            request.rate = kRate;
+            request.edge[0] = kEdge;
+            std::array<double, 6 * MENSURA_SOS_MAX_SECTIONS> sos;
+            repeat_design([&] { mensura_sos_design(&request, sos.data(), MENSURA_SOS_MAX_SECTIONS); }, sos);
         },
         [&] {
-            // The peer runs each channel with its own filter and state, at the same positions in
-            // in and out.
-            for (std::size_t c = 0; c < kChannels; ++c)
-                filters[c].run(&in[c * distance], &out[c * distance], kSamples, x_stride);
+            // The exported design takes its edge as a fraction of half the rate.
+            constexpr double kCutoff = kEdge / (kRate / 2);
+            IIRCoeffs coeffs;
+            repeat_design(
+                [&] { coeffs = CalcIIRFilterCoeff({ptLowPass, kCutoff, 0.1, 0.0, {family, 6, 0.1, 60.0, 0.0}}); },
+                coeffs.b0);
         });
 }
 
-void sos_filter_channels_8_interleaved_against_one_by_one(benchmark::State &state) { compare_channels(state, 8, 1); }
-MENSURA_COMPARE(sos_filter_channels_8_interleaved_against_one_by_one, 100);
-
-void sos_filter_channels_8_planar_against_one_by_one(benchmark::State &state) { compare_channels(state, 1, kSamples); }
-MENSURA_COMPARE(sos_filter_channels_8_planar_against_one_by_one, 100);
-
-// ---- design ----
-
-constexpr int kDesigns = 20;
-
-auto design_many(int family) {
-    return [family] {
-        mensura_sos_request request;
-        // The request is filled with defaults first; the size passed is that of the caller's
-        // struct.
-        mensura_sos_default_request(&request, sizeof request);
-        request.family = family;
-        request.rate = 360;
-        request.edge[0] = 40;
-        std::array<double, 6 * MENSURA_SOS_MAX_SECTIONS> sos;
-        for (int i = 0; i < kDesigns; ++i) {
-            mensura_sos_design(&request, sos.data(), MENSURA_SOS_MAX_SECTIONS);
-            // DoNotOptimize and ClobberMemory make each of the 20 designs count.
-            benchmark::DoNotOptimize(sos);
-            benchmark::ClobberMemory();
-        }
-    };
-}
-
-// The record of the exported design with the same poles and edge.
-auto record_many(int family) {
-    return [family] {
-        IIRCoeffs coeffs;
-        for (int i = 0; i < kDesigns; ++i) {
-            // 40.0 / 180.0 is the edge 40 over half the rate 360 set in design_many.
-            coeffs = CalcIIRFilterCoeff({ptLowPass, 40.0 / 180.0, 0.1, 0.0, {family, 6, 0.1, 60.0, 0.0}});
-            benchmark::DoNotOptimize(coeffs.b0);
-            benchmark::ClobberMemory();
-        }
-    };
-}
-
 void sos_design_Butterworth_6_against_CalcIIRFilterCoeff(benchmark::State &state) {
-    bench::compare(state, kDesigns, design_many(pfButterworth), record_many(pfButterworth));
+    compare_designs(state, pfButterworth);
 }
 MENSURA_COMPARE(sos_design_Butterworth_6_against_CalcIIRFilterCoeff, 400);
 
 void sos_design_elliptic_6_against_CalcIIRFilterCoeff(benchmark::State &state) {
-    bench::compare(state, kDesigns, design_many(pfElliptic), record_many(pfElliptic));
+    compare_designs(state, pfElliptic);
 }
 MENSURA_COMPARE(sos_design_elliptic_6_against_CalcIIRFilterCoeff, 400);
 
